The PFX import tests cover only files holding a single certificate, passed as one unbroken Base64 string. Real PFX files often carry the issuing CA's certificate too, in either order, and callers may pass Base64 text wrapped into lines. Please cover both situations, checking that the import succeeds and that the token ends up with the certificate belonging to the imported key.

The fixture's `Import` helper takes a `PfxFixture`, encodes its `pfx` bytes with `codec::Base64Encode` and passes the result straight to `ImportPFX`. The encoder writes no line breaks, so a test going through this helper cannot present wrapped text. The other gap is in the inputs: `MakePfx` can include the CA certificate and can place it ahead of the key's certificate, but the import tests never ask for either. An import that stored the first certificate it found would therefore go unnoticed.

For the text, I split the helper in two. `ImportText` takes the PFX text as given and converts the password and PIN exactly as `Import` does now, while `Import` becomes a call to it with the encoded bytes. Existing calls to `Import` keep their arguments, defaults and results. I prefer this to spelling out a full `ImportPFX` call in the new test, because the password is needed in two forms and that conversion belongs in one place. Adding a wrapping flag to `Import` would also work, but it would tie the helper to one particular layout.

For the chain, one test imports two files with different subjects. The first has `includeChain` set, and the second also has `keyCertSecond`, so its CA certificate comes first. Take the second file: its certificates are "/CN=Test CA", the fixture's default issuer, followed by "/CN=Second In Chain". The test expects 0 and a token certificate equal to `caFirst.certDer`. If the import picked certificates by position, the comparison would fail even though the code was 0. `ParsePKCS12` promises the certificate that belongs to the key and discards further ones, and `ImportPFX` probably relies on it. The distinct subjects also matter: a second import that left the old certificate in place would not match. Because the second import replaces an existing container, it needs one scripted "yes"; the first goes onto an empty token and uses no answer.

For the wrapped text, the test inserts CR LF after every 64 characters. The first break goes in at index 64, the next line starts at 66, and the next break lands at 130, which is why the loop steps by 66. Since 64 is a multiple of 4, a break never falls inside a Base64 group, so the padding at the end stays intact. With the present helper the same fixture always yields text without breaks; with `ImportText` the wrapped string reaches `ImportPFX` unchanged. The decoder is documented to skip bytes outside the alphabet, so I expect 0 here and the fixture's own certificate on the token. An assertion that the text really contains a break keeps the case from becoming empty.

Both tests compare the stored certificate as well as the result code, because the code alone does not show which certificate was installed. No program behaviour needs to change. The one assumption I still have to check is that `ImportPFX` decodes through the shared Base64 decoder, which is described as the one for every byte string crossing the interface.

@@ -35,8 +35,13 @@
   }
   int Import(const vq::testing::PfxFixture& f, const std::string& password = "pass",
              const std::string& pin = kTestTokenPin) {
-    return Number(ImportPFX(codec::Base64Encode(f.pfx), SecretU16(text16(password)),
-                            SecretString(password), SecretString(pin)));
+    return ImportText(codec::Base64Encode(f.pfx), password, pin);
+  }
+  // The same for PFX text just as a caller hands it over, line breaks included.
+  int ImportText(const std::string& pfxText, const std::string& password = "pass",
+                 const std::string& pin = kTestTokenPin) {
+    return Number(ImportPFX(pfxText, SecretU16(text16(password)), SecretString(password),
+                            SecretString(pin)));
   }
   static std::u16string text16(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
@@ -83,6 +88,32 @@
   EXPECT_EQ(listing.output.find("RSA 1024 bits"), std::string::npos) << "the old key is gone";
 }
 
+TEST_F(PfxImportTest, TakesTheKeysOwnCertificateOutOfAChain) {
+  UseAnswers("'yes'");
+  auto keyCertFirst =
+      MakePfx(dir, "keycertfirst", {.subject = "/CN=First In Chain", .includeChain = true});
+  auto caFirst = MakePfx(
+      dir, "cafirst",
+      {.subject = "/CN=Second In Chain", .includeChain = true, .keyCertSecond = true});
+
+  EXPECT_EQ(Import(keyCertFirst), 0);  // an empty token: no question
+  EXPECT_EQ(TokenCertificate(), keyCertFirst.certDer);
+  EXPECT_EQ(Import(caFirst), 0);  // "yes"
+  EXPECT_EQ(TokenCertificate(), caFirst.certDer);
+}
+
+TEST_F(PfxImportTest, AcceptsPfxTextWithLineBreaks) {
+  UseAnswers("");
+  auto f = MakePfx(dir, "wrapped");
+  std::string text = codec::Base64Encode(f.pfx);
+  // CR LF after every 64 characters; each line then takes 66.
+  for (std::size_t at = 64; at < text.size(); at += 66) text.insert(at, "\r\n");
+  ASSERT_NE(text.find("\r\n"), std::string::npos);
+
+  EXPECT_EQ(ImportText(text), 0);
+  EXPECT_EQ(TokenCertificate(), f.certDer);
+}
+
 TEST_F(PfxImportTest, EachFailureHasItsCodeAndChangesNothing) {
   UseAnswers("");
   auto f = MakePfx(dir, "f");
